Copying a folder to a destination inside that same folder does not stop cleanly today. The walk meets its own fresh copy among the source's entries and nests copy within copy until the system refuses, leaving a deep chain of folders in the user's source. A move to another volume mounted inside the source folder falls into the same trap. Such a request should be refused before anything is created, with the handler told the source path, the destination and the system's "invalid argument" message. This should hold when the destination is relative, ends in a slash, or reaches the folder through a link or "..".

The directory branch of copyTree creates the destination folder first and only then opens a directory_iterator on the source. If the destination lies directly inside the source, the new folder is itself an entry of the folder being read. The iterator will usually return it, and copyTree then calls itself with that new folder as its source. That call creates another folder one level down and reads the folder holding it, so the same situation repeats at every depth.

Take a source /r/tree holding one file a, and the destination /r/tree/copy. Under the present lines, create_directory makes /r/tree/copy, the loop reaches copy, and the next call copies /r/tree/copy to /r/tree/copy/copy. This continues until a system call fails, probably because the path is too long or too many directories are open. The handler is then left with a path deep in the chain and a message about that limit, neither of which tells the user what was wrong with the request. The chain of folders stays in the source tree.

I want this refused before create_directory runs. With the new lines the same call returns false, the handler's path is /r/tree, its toPath is /r/tree/copy, its error is the text for std::errc::invalid_argument, and /r/tree still holds just a. I choose that code because a POSIX rename gives the same error when a folder is moved below itself, so a copy and a move describe the same mistake alike. Skipping the new folder during the walk would avoid the endless descent too, but it would give a copy inside its own source, and a move would then go on to remove that source together with the copy.

Comparing the two path strings is not enough. A relative destination, a ".." or a link in the destination's parent can all name a place inside the source without sharing its prefix. So liesInside makes the destination absolute, resolves its parent with fs::canonical, and climbs to the root, asking fs::equivalent at each step whether that folder is the source. For a link /r/link that names /r/tree and the destination /r/link/copy, the parent resolves to /r/tree and the first comparison already matches. For a sibling destination such as /r/copy, the climb passes /r and / without a match, and the copy proceeds.

The destination does not exist yet, which is why I resolve its parent and not the path itself. A trailing slash needs care here, because parent_path of /r/tree/copy/ is /r/tree/copy, which is missing. Dropping the empty last component first gives the right parent. If the parent cannot be resolved, liesInside answers false, and create_directory then fails and reports the actual cause as it does now.

The question matters once per copy, not once per folder. If the top source is not above the top destination, a subfolder of that source is not above the matching subfolder of the destination either. The recursive call therefore passes true for a new nested parameter, and the climb is skipped below the first level. The parameter defaults to false, so the existing calls keep their form.

moveItemAtPath needs no check of its own. An ordinary move into the source's own subfolder is left to rename. When rename answers cross_device_link, which can happen if another volume is mounted inside the source, copyTree runs as a top-level call and refuses. Because the return joins copyTree and removeTree with &&, the original is not removed. I note this next to that return, since the protection is easy to miss there.

A test should copy a tree to a new name directly inside it, to one in a deeper subfolder, to one with a trailing slash and to one reached through a link. Each time it should check the false result, the handler's three values and that no new folder exists. The program's tests already expect EEXIST for a copy onto an existing folder, and a copy to a sibling should still succeed. The mounted-volume case is harder to arrange in a unit test and probably has to be checked by hand.

@@ -87,7 +87,32 @@
     return true;
 }
 
-bool copyTree(fs::path const& from, fs::path const& to, LumoFileManagerHandler* handler)
+// Whether an entry made at `to` would stand in the folder or anywhere below it. The folders above
+// `to` are compared by identity and not by spelling, which links and ".." make unreliable.
+bool liesInside(fs::path const& to, fs::path const& folder)
+{
+    std::error_code code;
+    fs::path entry = fs::absolute(to, code);
+    // "folder/copy/" names the same entry as "folder/copy".
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    // `to` is not there yet, but the folder that is to hold it must be. When that one cannot be
+    // resolved, nothing can be made in it, and creating the copy reports why.
+    fs::path above = fs::canonical(entry.parent_path(), code);
+    if (code)
+        return false;
+    // A failed comparison answers false and counts as another folder.
+    for (;; above = above.parent_path()) {
+        if (fs::equivalent(above, folder, code))
+            return true;
+        if (above == above.root_path())
+            return false;
+    }
+}
+
+// `nested` is set for the entries of a folder that is being copied already.
+bool copyTree(fs::path const& from, fs::path const& to, LumoFileManagerHandler* handler,
+              bool nested = false)
 {
     std::error_code code;
     fs::file_status const status = fs::symlink_status(from, code);
@@ -102,6 +127,10 @@
     if (fs::is_symlink(status)) {
         fs::copy_symlink(from, to, code);
     } else if (fs::is_directory(status)) {
+        // A folder copied into itself would meet its own copy among its entries and nest without
+        // end. The answer for the top folder holds for all below it, so it is asked once.
+        if (!nested && liesInside(to, from))
+            return failed(handler, from, std::make_error_code(std::errc::invalid_argument), &to);
         // create_directory answers false with no code when the folder is already there, which is
         // an error here: a copy must not merge into a folder.
         if (!fs::create_directory(to, code) && !code)
@@ -109,7 +138,7 @@
         if (!code) {
             fs::directory_iterator entries(from, code);
             for (fs::directory_iterator const end; !code && entries != end; entries.increment(code)) {
-                if (!copyTree(entries->path(), to / entries->path().filename(), handler))
+                if (!copyTree(entries->path(), to / entries->path().filename(), handler, true))
                     return false;
             }
         }
@@ -159,7 +188,9 @@
     if (code != std::errc::cross_device_link)
         return failed(handler, source, code, &destination);
     // Onto another volume: copied whole first, the original removed only
-    // then, so a failed copy loses nothing.
+    // then, so a failed copy loses nothing. That volume may be mounted inside
+    // the source itself; copyTree refuses such a destination before it makes
+    // anything, and the original stays.
     return copyTree(source, destination, handler) && removeTree(source, handler);
 }
 
